The light dialog gives no hint of what it did to the light. Apply and reset without a light return silently, as does activation. A cut-off or Quelle outside its range is quietly limited, and nothing tells which light properties an apply or a reset really changed, so a wrong-looking light is hard to trace.

Please add debug messages for these cases: why nothing happened, which of those two entries was taken as another number, and which properties changed from what to what. They should stay quiet unless the logging category twincam.lightproperties is switched on.

The dialog's three handlers, FormActivate, btnApplyClick and btnResetClick, each ask Light() first and return at once when it gives null. To somebody looking at the running program, that return is the same as a button that is not connected. The null also has two different causes, because the dialog holds the address of a pointer. Either no address was handed in, or the address is there and the light behind it does not exist yet. The second is the expected state until start-up has made the light, while the first is a wiring mistake.

The second gap is in reading the numbers. Except for the exact text 180, the cut-off goes through FieldValue with the range 0 to kMaxSpotCutoff, which is 90, and edtQuelle goes through it with 0 to kMaxQuelle, which is 8, followed by RoundHalfEven. Any other entry outside the range is therefore replaced by the limit without a word. The number that reaches the light is then not the number that was typed, and no trace of the difference remains.

The third gap is the result itself. An apply writes all properties, whether they differ or not, and a reset calls setDefaults, which is a function supplied from outside. After either one, nobody can say which values moved. That is the first question when a light looks wrong, since the light validates nothing and OpenGL only complains later, in the frame's error check.

For the channel I choose a Qt logging category named twincam.lightproperties. Its default level is QtInfoMsg and every message is a debug message, so nothing appears until somebody sets the rule twincam.lightproperties.debug=true. The program also has SayOnStandardError, but that writes unconditionally, and activation can happen every time the user returns to the dialog. Warnings would be wrong for the same reason, and also because a missing light during start-up is legitimate.

The messages about a missing light belong in the handlers and not in Light(). Light() does not know who is asking, and btnResetClick calls it several times in one click. LogNoLight therefore takes the handler's name and edited_, and it says whether the address is missing or the light has not been created. The early return stays where it is, so the handlers still leave everything untouched in that case.

For the changes I compare two snapshots instead of logging at each setter. StateOf collects the named properties with their values as doubles, and LogChanges takes a second snapshot and prints the pairs that differ, followed by a count. This one mechanism serves both apply and reset. Logging at the setters could not serve the reset at all, because the writes happen inside setDefaults. Flags appear as 0 and 1, and Shade appears as its enumeration number.

The twelve colour components come from kColorFields, which already pairs a name with a getter, so I do not have to spell them out. Reading them through a TLitColors reference matches the class those getters belong to. The colour values appear as the light holds them, in OpenGL's 0 to 1 range, and not as the percentages in the fields. I find that more useful here, because the log is about the light and not about the controls.

Take a light with Cutoff 45 and Which 1, and suppose the user types 120 for the cut-off and 12 for Quelle. Today the light receives 90 and 8 in silence. With the messages on, the log first says that edtCutOff "120" is taken as 90 and that edtQuelle "12" is taken as 8. Then it says that Cutoff went from 45 to 90 and that Which went from 1 to 0, because the light maps 8 to GL_LIGHT0. If the other controls match the light, the count is 2.

Rounding is covered by the same check. An entry of 2.5 for Quelle becomes 2, so it is reported as well, whereas 3 stays 3 and gives no message. I compare the typed and the taken number in single precision. FieldValue rejects numbers that a single cannot hold, so it may well pass its result through a single. Comparing doubles could then report an ordinary cut-off such as 45.1 as altered when no limit played any part.

The order inside btnApplyClick matters. The entries have to be logged after both have been read, so that a bad number still raises its error before anything else happens, and before the cut-off field is refilled, since that replaces the typed text. The first snapshot belongs at the same point, just ahead of the first setter. The second comparison comes after SetEnabled, when every property has its final value. A field without a valid number already raises an error that reaches the user, so I add no message for it.

In btnResetClick the first snapshot is taken before setDefaults and the comparison follows SetEnabled(enabled). In between, the defaults may switch the light on or off, and that must not show up, because the state is put back. I pass *Light() anew for the comparison, since the handler already allows for a different light being current after setDefaults. A reset of a light that holds its defaults reports 0 properties changed, which is an answer in itself.

A test can install a message handler and set the category's rule. It should pin down that a null light yields one message naming the handler, with different text for the two causes, and that the 120 and 12 example yields its messages. A second apply straight after a first one should report 0 properties changed, provided the fields reproduce the stored values. With the rule unset, no message should come out. The snapshots are still taken then, but they are 26 numbers each, two per click, so I do not add a switch for them.

@@ -4,12 +4,14 @@
  * creating, filling and storing are loops over those tables. FormActivate copies the light into
  * the controls, and btnApplyClick reads the number fields in full before it writes to the light.
  * btnResetClick restores the defaults and then refills the controls through FormActivate. Each of
- * these three first asks Light() and does nothing when there is no light.
+ * these three first asks Light() and, when there is no light, does nothing but log that. What an
+ * apply or a reset changes in the light is logged too, in the category twincam.lightproperties.
  */
 #include "dialogs/LightProperties.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -103,6 +105,64 @@
 constexpr double kMaxSpotCutoff = 90.0;
 // Quelle 8 is one more than the highest light; the light maps it to GL_LIGHT0.
 constexpr double kMaxQuelle = 8.0;
+
+// Every message is a debug message, so the category is quiet until the logging rule
+// "twincam.lightproperties.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLight, "twincam.lightproperties", QtInfoMsg)
+
+// Tells why a handler did nothing. A missing address is a mistake of whoever made the dialog; a
+// missing light is normal until start-up has created it.
+void LogNoLight(const char* handler, const TEditedLight& edited) {
+    qCDebug(lcLight, "%s: nothing done, %s", handler,
+            edited.light == nullptr ? "the dialog was given no address of a light"
+                                    : "the light has not been created");
+}
+
+// Tells when the number taken from a field is not the one typed into it. The comparison is in
+// single precision, so that rounding to a single does not pass for a limit.
+void LogAdjusted(const char* name, const QString& text, double taken) {
+    const auto typed = FieldNumber(text);
+    if (typed && float(*typed) != float(taken)) {
+        qCDebug(lcLight, "%s: \"%s\" is taken as %s", name, qUtf8Printable(text),
+                qUtf8Printable(NumberToText(taken)));
+    }
+}
+
+// The properties of a light with their names; flags and the shade count as numbers.
+using TLightState = std::vector<std::pair<const char*, double>>;
+
+// Always gives the same properties in the same order, which LogChanges depends on.
+TLightState StateOf(const TMyLight& light) {
+    TLightState state{
+        {"LightPlaceX", light.LightPlaceX()}, {"LightPlaceY", light.LightPlaceY()},
+        {"LightPlaceZ", light.LightPlaceZ()}, {"LightPlaceW", light.LightPlaceW()},
+        {"SpotDirectX", light.SpotDirectX()}, {"SpotDirectY", light.SpotDirectY()},
+        {"SpotDirectZ", light.SpotDirectZ()}, {"Cutoff", light.Cutoff()},
+        {"Direction", light.Direction()},     {"Position", light.Position()},
+        {"SpotLight", light.SpotLight()},     {"Enabled", light.Enabled()},
+        {"Which", light.Which()},             {"Shade", light.Shade()},
+    };
+    const TLitColors& colors = light;
+    for (const TColorField& color : kColorFields) {
+        state.emplace_back(color.name, (colors.*color.get)());
+    }
+    return state;
+}
+
+// One message for each property that differs from the earlier state, then their number.
+void LogChanges(const char* handler, const TLightState& before, const TMyLight& light) {
+    const TLightState after = StateOf(light);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            ++changed;
+            qCDebug(lcLight, "%s: %s %s -> %s", handler, after[i].first,
+                    qUtf8Printable(NumberToText(before[i].second)),
+                    qUtf8Printable(NumberToText(after[i].second)));
+        }
+    }
+    qCDebug(lcLight, "%s: %d properties changed", handler, changed);
+}
 
 }  // namespace
 
@@ -193,6 +253,7 @@
 void TFLightProperties::FormActivate() {
     const TMyLight* light = Light();
     if (light == nullptr) {
+        LogNoLight("FormActivate", edited_);
         return;
     }
     for (const TLightValue& value : kPlaces) {
@@ -217,6 +278,7 @@
 void TFLightProperties::btnApplyClick() {
     TMyLight* light = Light();
     if (light == nullptr) {
+        LogNoLight("btnApplyClick", edited_);
         return;
     }
     // Every field is read before anything is stored: a text that is no number stores nothing.
@@ -240,6 +302,10 @@
     // The range of 0 to 8 keeps the number within eight bits before the cast. Fractions round to
     // the nearest whole number and halves to the even one, so 2.5 gives 2 and 3.5 gives 4.
     const auto which = std::uint8_t(RoundHalfEven(FieldValue(edtQuelle, 0, kMaxQuelle)));
+    // Has to run before edtCutOff is refilled below, which replaces the typed text.
+    LogAdjusted("edtCutOff", edtCutOff->text(), cutoff);
+    LogAdjusted("edtQuelle", edtQuelle->text(), which);
+    const TLightState before = StateOf(*light);
 
     light->SetDirection(cbDirection->isChecked());
     light->SetPosition(cbPosition->isChecked());
@@ -269,6 +335,7 @@
         light->SetShade(shSmooth);
     }
     light->SetEnabled(cbOnOff->isChecked());
+    LogChanges("btnApplyClick", before, *light);
     // Reached only after everything is stored, so an error above keeps the user's edits.
     ForgetEdits();
     RepaintViews();
@@ -276,8 +343,10 @@
 
 void TFLightProperties::btnResetClick() {
     if (Light() == nullptr) {
+        LogNoLight("btnResetClick", edited_);
         return;
     }
+    const TLightState before = StateOf(*Light());
     // Remembered across the reset, so that restoring the defaults does not switch the light on or
     // off.
     const bool enabled = Light()->Enabled();
@@ -285,6 +354,7 @@
     // Light() is asked again rather than kept in a local, so the state goes to whichever light is
     // current after setDefaults.
     Light()->SetEnabled(enabled);
+    LogChanges("btnResetClick", before, *Light());
     // The defaults replace what was typed, too.
     ForgetEdits();
     // Runs after SetEnabled, so that the on/off box shows the state that was kept.
